The random comparison with OpenSSL decrypts each text in a single call, so it never checks that the chain block carries over between calls. Encrypting and decrypting a text in several consecutive calls should also be held to OpenSSL's result, because callers may rely on that documented behaviour.

In each round, `aes.Decrypt` receives all of `theirs` in one call, and `back` is compared with `plain`. The encryption side probably hands over the whole text in the same way. The contract of `CRijndael` also says that the chain block carries over to the next call. A cipher that chained correctly inside a call but lost the last block on return would still pass the assertions here. The round already has the key, the text and the OpenSSL output, so it is the natural place to check this.

I will add a helper, `InCalls`, that passes a text through the cipher in calls of 1, 2, 3 and so on blocks, with the last call capped at what is left. I considered cutting the text at a random block border, but an extra draw from `rng` would change the inputs of all later rounds under the fixed seed. It would also need a special case for a text of one block, which has no inner border. Growing pieces need neither, and they mix single-block calls with longer ones.

Take a CBC text of three blocks. At present its 48 bytes are decrypted in one call. With the helper, the calls take 16 and 32 bytes, and the second call must start from the first ciphertext block. If it started from `iv` instead, the second plaintext block would come out wrong and the comparison with `plain` would fail. A text of four blocks gives calls of 16, 32 and 16 bytes, and a text of one block gives a single call.

The loop runs only while bytes remain, so it never makes a call of length zero, which `CRijndael` rejects with an exception. The preceding `Decrypt` moves the chain, so `ResetChain` has to run before the encryption in pieces and again before the decryption. The encrypted pieces are compared with `theirs` and the decrypted ones with `plain`, so OpenSSL's output stays the reference in both directions. In ECB mode the blocks are independent, so there the new assertions only check that splitting the text changes nothing.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Our cipher over whole blocks in consecutive calls of 1, 2, 3, ... blocks, the last one cut to
+// what is left. Starts from the current chain block of aes.
+Bytes InCalls(CRijndael& aes, const Bytes& in, int mode, bool encrypt) {
+    Bytes out(in.size());
+    std::size_t done = 0;
+    for (std::size_t blocks = 1; done < in.size(); ++blocks) {
+        const std::size_t n = std::min(16 * blocks, in.size() - done);
+        if (encrypt)
+            aes.Encrypt(in.data() + done, out.data() + done, n, mode);
+        else
+            aes.Decrypt(in.data() + done, out.data() + done, n, mode);
+        done += n;
+    }
+    return out;
+}
+
 TEST(OpenSslDifferential, BlockCipherAgreesInEveryModeAndKeyLength) {
     // A fixed seed gives the same inputs on each run, so a reported round can be repeated.
     std::mt19937 rng(20240611);
@@ -78,6 +94,11 @@
         aes.Decrypt(theirs.data(), back.data(), back.size(), mode);
         ASSERT_EQ(back, plain) << "round " << round;
         ASSERT_EQ(OpenSsl(key, iv, ours, mode, false), plain) << "round " << round;
+        // The chain block carries over between calls, so splitting the text must change nothing.
+        aes.ResetChain();
+        ASSERT_EQ(ToHex(InCalls(aes, plain, mode, true)), ToHex(theirs)) << "round " << round;
+        aes.ResetChain();
+        ASSERT_EQ(InCalls(aes, theirs, mode, false), plain) << "round " << round;
     }
 }
 
